On a terminal that cannot show 24-bit colours, coloured log lines come out wrong. The sink always writes hex colours as 24-bit sequences, which such a terminal ignores or misreads as other styling. Log colours should match what the terminal announces through COLORTERM and TERM: exact where 24-bit support is announced, and otherwise the nearest of 256 or 16 colours where TERM names such a terminal. A terminal that announces neither keeps 24-bit colours, and so do coloured lines written to a file or pipe. RenderAnsi must keep returning 24-bit output whatever the environment says.

AnsiColor has one way to express a colour. Once it has three readable channels, it formats them as `38;2;r;g;b`, the 24-bit foreground sequence. OpenColor pushes that string onto `_colors` and appends it to the line, and Write sends the result to the stream. Nothing on this path asks whether the terminal understands the sequence.

Not every terminal does. A terminal limited to 256 colours may drop the sequence, so the text loses its colour. A worse outcome is a parser that does not know the `38;2` form and takes each parameter as a separate attribute. The channel values then become styling, because small SGR numbers mean faint, underline, blink and inverse.

The colour `#040507` shows this well. The present lines produce `38;2;4;5;7`, and a terminal that reads those parameters one by one sees faint, underline, blink and inverse instead of a near-black foreground. With the new lines a 256-colour terminal gets `38;5;232`, the darkest step of the grey ramp, and a 16-colour terminal gets code 30, which is black.

Parsing and encoding are currently one step, and that is what makes the fix awkward. I want the hex reader to return plain channel values, and a separate function to turn those values into a sequence for a given depth. The accepted hex forms, and the nullopt for anything unreadable, stay as they are. AnsiColor becomes ParseColor because its result is no longer an ANSI string.

The depth has to come from the environment. COLORTERM with the value `truecolor` or `24bit` is the usual announcement of 24-bit support, so it wins. After that I look at TERM: a name containing `256color` means the indexed palette, and a short list of plain names such as `linux`, `screen` and `xterm` means sixteen colours. I search for `256color` anywhere in the name, because names such as `screen-256color-bce` carry a suffix after it.

A TERM value that matches neither rule, or a missing one, keeps 24-bit output. The opposite default would be more cautious, but it would take exact colours away from capable terminals with unusual names, which get them today. There is still a cost: a capable terminal that reports only `xterm-256color` and does not set COLORTERM now gets approximations. That is acceptable, because the approximation is readable everywhere and setting COLORTERM restores the exact colours.

For 256 colours there are two candidates to compare. The cube has six levels per channel, namely 0, 95, 135, 175, 215 and 255, and the nearest level can be chosen for each channel independently. The grey ramp runs from 8 to 238 in steps of 10 and is much finer for greys. I compute the best entry of each and keep the one with the smaller squared distance. I leave out the first sixteen indexes, since users often redefine them in their terminal theme.

Take `#6b854a`, the colour that the RichText documentation uses as its example, whose channels are 107, 133 and 74. Today it becomes `38;2;107;133;74` on any terminal. On a 256-colour terminal the nearest cube levels are 95, 135 and 95, which is index 65 at squared distance 589. The grey candidate has level 108 and distance 1782, so the result is `38;5;65`. On a 16-colour terminal the closest palette entry is the middle grey, so the result is code 90.

The grey `#666666` shows why the ramp matters. The cube offers 95 in each channel, while the ramp offers 98, which is closer to 102, so the output is `38;5;241`. With sixteen colours it maps to 90. This is also why I include the bright codes 90 to 97: with only the first eight colours, this grey would turn black and vanish on a dark background.

The sixteen-colour palette has no fixed RGB values, because terminals and themes differ. I use the common xterm defaults as reference points, which is enough to choose a sensible neighbour. BaseColor needs no conversion, since its codes belong to the basic set and work at each of the three depths. I only want its comment to say so, because the next reader will wonder why the depth is not passed there.

The depth describes a terminal, so it should apply only when the stream is one. When colour is forced on for a file or pipe, whoever reads the bytes later may be using another terminal entirely, and TERM says nothing about that. Write therefore asks for the depth of the particular stream, and a stream that is not a terminal stays at 24-bit. This also keeps forced colour output to a file independent of the machine that produces it.

I considered storing the depth next to the colour flags, but that needs new members in the class declaration, and this can stay local to the implementation. A function-local static would avoid repeated lookups, but it would freeze the first answer for the whole process and make different TERM values hard to test. At most two environment lookups and one isatty call per coloured line are small next to writing the line.

RenderAnsi is public and static, and the tests compare its result with fixed strings. It receives no stream, so it has no terminal to adapt to and must not start depending on the environment. The rendering moves into a local function that takes a depth, RenderAnsi calls it with 24-bit depth, and Write calls it with the depth of its stream. In OpenColor an unreadable colour still pushes a copy of the current level, so its closer keeps its partner at every depth.

Tests should first pin that RenderAnsi gives the same 24-bit text with TERM set to `linux` and COLORTERM unset, and that forced colour written to a temporary file does too. The reduced depths need a pseudo-terminal as the stream. There, `#6b854a` should give `38;5;65` under `xterm-256color` and code 90 under `linux`, and setting COLORTERM to `truecolor` should bring back `38;2;107;133;74`. Such tests must restore both variables afterwards.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -16,7 +17,36 @@
 constexpr std::string_view kBoldOn = "\x1b[1m";
 constexpr std::string_view kBoldOff = "\x1b[22m";
 
-// The colour a line falls back to when its own colour tags close.
+// The richest way of naming a colour that a terminal understands.
+enum class ColorDepth {
+    Ansi16,     // 30-37 and 90-97
+    Ansi256,    // 38;5;index
+    TrueColor,  // 38;2;red;green;blue
+};
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// TERM values that promise no more than the sixteen basic colours.
+constexpr std::string_view kAnsi16Terms[] = {"ansi", "cygwin", "linux",         "rxvt",       "screen",
+                                             "tmux", "xterm",  "xterm-16color", "xterm-color"};
+
+// The sixteen basic colours as xterm shows them; themes differ, but not enough to change the choice.
+constexpr Rgb kAnsi16Palette[16] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+// The channel levels of the 6x6x6 colour cube in the 256-colour palette.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The colour a line falls back to when its own colour tags close. These codes are basic ones that
+// work at every ColorDepth.
 std::string BaseColor(LogSeverity severity) {
     switch (severity) {
         case LogSeverity::Warning:
@@ -29,6 +59,33 @@
     return "\x1b[39m";
 }
 
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// What the terminal announces about itself. One that says nothing we know gets 24-bit colours.
+ColorDepth TerminalColorDepth() {
+    const std::string_view colorTerm = EnvironmentValue("COLORTERM");
+    if (colorTerm == "truecolor" || colorTerm == "24bit") {
+        return ColorDepth::TrueColor;
+    }
+    const std::string_view term = EnvironmentValue("TERM");
+    if (term.find("256color") != std::string_view::npos) {
+        return ColorDepth::Ansi256;
+    }
+    const bool isAnsi16 =
+        std::find(std::begin(kAnsi16Terms), std::end(kAnsi16Terms), term) != std::end(kAnsi16Terms);
+    return isAnsi16 ? ColorDepth::Ansi16 : ColorDepth::TrueColor;
+}
+
+// The environment describes the terminal only: a file or pipe may be shown anywhere later, so it
+// keeps the exact colours.
+ColorDepth StreamColorDepth(std::FILE* stream) {
+    const bool isTerminal = isatty(fileno(stream)) == 1;
+    return isTerminal ? TerminalColorDepth() : ColorDepth::TrueColor;
+}
+
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -51,9 +108,9 @@
     return *h * 16 + *l;
 }
 
-// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" (the '#' optional) as a 24-bit foreground; alpha cannot
-// be shown on a terminal and is ignored. Named colours are not understood: nullopt.
-std::optional<std::string> AnsiColor(std::string_view value) {
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" (the '#' optional); alpha cannot be shown on a
+// terminal and is ignored. Named colours are not understood: nullopt.
+std::optional<Rgb> ParseColor(std::string_view value) {
     if (!value.empty() && value.front() == '#') {
         value.remove_prefix(1);
     }
@@ -68,14 +125,74 @@
     if (!rgb[0] || !rgb[1] || !rgb[2]) {
         return std::nullopt;
     }
-    return fmt::format("\x1b[38;2;{};{};{}m", *rgb[0], *rgb[1], *rgb[2]);
+    return Rgb{*rgb[0], *rgb[1], *rgb[2]};
+}
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The SGR code of the nearest basic colour.
+int NearestAnsi16(const Rgb& color) {
+    int best = 0;
+    for (int i = 1; i < 16; ++i) {
+        if (SquaredDistance(color, kAnsi16Palette[i]) < SquaredDistance(color, kAnsi16Palette[best])) {
+            best = i;
+        }
+    }
+    return best < 8 ? 30 + best : 90 + best - 8;
+}
+
+int NearestCubeStep(int channel) {
+    int best = 0;
+    for (int i = 1; i < 6; ++i) {
+        if (std::abs(channel - kCubeLevels[i]) < std::abs(channel - kCubeLevels[best])) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The palette index of the nearest colour in the cube (16-231) or on the finer grey ramp (232-255).
+// Indexes below 16 are left out: themes redefine them.
+int NearestAnsi256(const Rgb& color) {
+    const int red = NearestCubeStep(color.red);
+    const int green = NearestCubeStep(color.green);
+    const int blue = NearestCubeStep(color.blue);
+    const Rgb cube{kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]};
+    // The ramp is 8, 18, ... 238; subtracting 3 rounds to the nearest step.
+    const int average = (color.red + color.green + color.blue) / 3;
+    const int greyStep = std::clamp((average - 3) / 10, 0, 23);
+    const int greyLevel = 8 + 10 * greyStep;
+    const Rgb grey{greyLevel, greyLevel, greyLevel};
+    if (SquaredDistance(color, grey) < SquaredDistance(color, cube)) {
+        return 232 + greyStep;
+    }
+    return 16 + 36 * red + 6 * green + blue;
+}
+
+// The escape sequence that selects the colour, or its nearest match, as the foreground.
+std::string AnsiForeground(const Rgb& color, ColorDepth depth) {
+    switch (depth) {
+        case ColorDepth::Ansi16:
+            return fmt::format("\x1b[{}m", NearestAnsi16(color));
+        case ColorDepth::Ansi256:
+            return fmt::format("\x1b[38;5;{}m", NearestAnsi256(color));
+        case ColorDepth::TrueColor:
+            break;
+    }
+    return fmt::format("\x1b[38;2;{};{};{}m", color.red, color.green, color.blue);
 }
 
 // Turns the markup of one line into escape sequences. Colours nest (a sender's colour inside a grey
 // verbose line), so closing one restores the colour around it rather than the terminal default.
 class AnsiRenderer {
 public:
-    explicit AnsiRenderer(LogSeverity severity) : _colors{BaseColor(severity)} {
+    AnsiRenderer(LogSeverity severity, ColorDepth depth)
+        : _colors{BaseColor(severity)}, _depth(depth) {
         if (severity != LogSeverity::Info) {
             _line += _colors.back();
         }
@@ -124,8 +241,8 @@
 
     void OpenColor(std::string_view value) {
         // An unreadable colour still opens a level, so that its closer does not end an outer colour.
-        std::optional<std::string> color = AnsiColor(value);
-        _colors.push_back(color ? std::move(*color) : _colors.back());
+        const std::optional<Rgb> color = ParseColor(value);
+        _colors.push_back(color ? AnsiForeground(*color, _depth) : _colors.back());
         _line += _colors.back();
     }
 
@@ -140,7 +257,16 @@
     std::string _line;
     std::vector<std::string> _colors;
     int _boldDepth = 0;
+    ColorDepth _depth;
 };
+
+std::string RenderLine(LogSeverity severity, std::string_view text, ColorDepth depth) {
+    AnsiRenderer renderer(severity, depth);
+    RichText::Visit(
+        text, [&](std::string_view run) { renderer.Text(run); },
+        [&](std::string_view tag) { renderer.Tag(tag); });
+    return renderer.Finish();
+}
 
 }  // namespace
 
@@ -169,7 +295,7 @@
     std::FILE* stream = isInfo ? _out : _err;
     const bool isColored = isInfo ? _isOutColored : _isErrColored;
     if (isColored) {
-        const std::string line = RenderAnsi(severity, text);
+        const std::string line = RenderLine(severity, text, StreamColorDepth(stream));
         std::fwrite(line.data(), 1, line.size(), stream);
     } else {
         std::fwrite(text.data(), 1, text.size(), stream);
@@ -180,11 +306,8 @@
 }
 
 std::string TerminalLogSink::RenderAnsi(LogSeverity severity, std::string_view text) {
-    AnsiRenderer renderer(severity);
-    RichText::Visit(
-        text, [&](std::string_view run) { renderer.Text(run); },
-        [&](std::string_view tag) { renderer.Tag(tag); });
-    return renderer.Finish();
+    // Without a stream there is no terminal to adapt to: the colours stay exact.
+    return RenderLine(severity, text, ColorDepth::TrueColor);
 }
 
 }  // namespace engine
